The application's Open event can be lost. If start-up lets the event loop handle pending events, for example when createApplication shows a message box or something calls YieldToFramework, the queued Open is delivered before the application object is registered. It finds no object and does nothing, so the program enters its event loop without ever being told to open. Open should be raised once after the event loop has started, even when start-up has already processed events. It must still come ahead of a quit that start-up left waiting, and a failed start-up must still raise no Open.

`run` calls `scheduleOpen` before `startUp`, and `scheduleOpen` posts a lambda with `Qt::QueuedConnection`. The lambda asks `Application::current()` for the object and raises `Open` only if there is one. Its comment claims that the call runs only once `exec` starts handling events, by which time the object is set. Nothing enforces that claim. A queued call runs whenever any code on the main thread processes posted events, and `Application::setCurrent(application.get())` comes only after `startUp` has returned.

Start-up has ordinary ways to process events. `installHooks()` has already run by then, and the framework's YieldToFramework service exists to let the event loop handle its pending events once. `MsgBox` is modal and returns when the user dismisses it, so with a real display it almost certainly runs a nested loop. A plug-in's initialisation or the program's `createApplication` may use either of them. The pending Open is then consumed while `Application::current()` is still null, and nothing queues it again.

Take a `createApplication` that calls `QCoreApplication::processEvents()` once and then returns a valid object. Under the present code the lambda runs inside that call, sees a null pointer and returns. `loop()` then starts with no Open waiting, so the handler runs zero times. Under the new code no Open exists while `createApplication` runs. It is posted after `setCurrent`, `exec` delivers it, and the handler runs once.

The obvious repair is to move the existing `scheduleOpen` call below `setCurrent` and change nothing else. That breaks what the present comment promises, namely that Open comes first even when start-up has already asked to quit. A quit request is queued to the main thread, so a `Quit(3)` made in `createApplication` would sit ahead of a normally queued Open, and the program would close before it opened. I therefore post Open as an event with `Qt::HighEventPriority`. Qt orders posted events by priority, so Open goes ahead of the waiting quit, which probably uses Qt's normal priority like any queued call. With `Quit(3)` left pending, the order stays Open first and then the quit with code 3.

I also considered keeping the early call and having the lambda queue itself again while the object is null. Qt leaves events that are posted during a delivery pass for the next pass, so a nested event loop in start-up would spin on that until it ended. A flag recording that the early call was wasted avoids the spin, but the second call would still need priority over a waiting quit. Posting once, at the right moment, is simpler than either.

`QMetaObject::invokeMethod` takes no priority, so the context object becomes a small local `QObject` subclass that overrides `event`. It treats `QEvent::User` as the request and passes every other event to `QObject::event`. It needs no `Q_OBJECT`, because it declares no signals or slots. `scheduleOpen` still returns `std::unique_ptr<QObject>`, so its declaration holds. The null check on `Application::current()` stays as a harmless safeguard.

On the failure path, `openContext.reset()` has nothing left to discard, because no Open has been posted when `application` is null. That branch only has to call `removeHooks()` and return `Runtime::shutdown(kStartupFailedExitCode)`, so the exit code is still 2. The error box shown just before it cannot trigger Open either. The comment at the top of the file, which places the queuing of Open before the building of the object, has to follow the new order. A quit that start-up's own event processing already handles is a separate question for `QuitSequence`, and I leave its behaviour alone.

Tests should use `processEvents()` or YieldToFramework inside `createApplication`, since `MsgBox` without a hook returns at once on the offscreen platform and would not reproduce the loss. One case should count exactly one Open after such a start-up, with the handler itself asking to quit so that the run ends. A second should call `Quit(3)` during start-up without processing events, then check that Open precedes Close and that `run` returns 3. A third should process events and then throw, expecting no Open and exit code 2.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's whole life from main(): run makes the GUI session and checks the session
- * claim, then starts the runtime and registers the framework classes and hooks. It then queues
- * Open, builds the application object through the setup's callbacks, runs the Qt event loop, and
+ * claim, then starts the runtime and registers the framework classes and hooks. It then builds
+ * the application object through the setup's callbacks, queues Open, runs the Qt event loop, and
  * finally finalises, releases the object and shuts the runtime down. Application::current and
  * QuitSequence's exit code are the state shared with the rest of the framework. Hooks are
  * installed only after the claim check and are removed on both the start-up-failure and normal
@@ -134,18 +134,23 @@
 
 std::unique_ptr<QObject> ApplicationRunner::scheduleOpen()
 {
-    // Queued before start-up, so Open comes first even when start-up already asked to quit.
-    // Deleting the context drops the call (a start-up that failed).
-    auto context = std::make_unique<QObject>();
-    // The queued call runs only once exec starts handling events; by then run has set
-    // Application::current, so the lambda finds the object.
-    QMetaObject::invokeMethod(
-        context.get(),
-        [] {
+    // Raises Open when the event posted below arrives; deleting it drops an event still waiting.
+    class OpenContext : public QObject
+    {
+    public:
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::User)
+                return QObject::event(event);
             if (Application* application = Application::current())
                 application->Open.raise();
-        },
-        Qt::QueuedConnection);
+            return true;
+        }
+    };
+    auto context = std::make_unique<OpenContext>();
+    // The high priority puts Open ahead of what start-up left in the queue, so it comes first
+    // even when start-up already asked to quit.
+    QCoreApplication::postEvent(context.get(), new QEvent(QEvent::User), Qt::HighEventPriority);
     return context;
 }
 
@@ -170,7 +175,6 @@
     installHooks();
     // Reset before start-up, so the exit code read after the loop belongs to this run.
     QuitSequence::reset();
-    std::unique_ptr<QObject> openContext = scheduleOpen();
     Ref<Application> application;
     try {
         application = startUp(setup);
@@ -182,12 +186,14 @@
         MsgBox(unhandledExceptionText(RuntimeException("RuntimeException", e.what())));
     }
     if (!application) {
-        // Dropping the context discards the queued Open before the runtime shuts down with code 2.
-        openContext.reset();
+        // Open is not queued yet, so only the hooks go before the runtime shuts down with code 2.
         removeHooks();
         return Runtime::shutdown(kStartupFailedExitCode);
     }
     Application::setCurrent(application.get());
+    // Queued only now: start-up may handle events itself (a message box, YieldToFramework), and
+    // an Open delivered there would find no current application and be lost.
+    const std::unique_ptr<QObject> openContext = scheduleOpen();
     loop();
     runGuarded(setup.finalise);
     const int exitCode = QuitSequence::exitCode(); // the finaliser's exception makes it non-zero
